The track bar tests check the painted picture, the hidden gutter bevel, the mouse and the extreme settings for a horizontal bar, while a vertical one gets little beyond its size, its thumb and its gutter. A fault that shows up when the bar stands upright could pass unnoticed.

Please run those checks for both orientations. Also cover the tick sides, the scale offset and the top-right style both ways, and a vertical bar's tick positions, pointer values and arrow keys. Turning a bar back to horizontal should be shown to keep its position. The existing horizontal checks must stay as strict as they are.

The picture test pins a horizontal bar of 175 by 45 with a 9 by 17 thumb at the left end. It compares pixels at fixed places, and the thumb loop starts from the literals 10 and 14. The hidden bevel test, the click and drag test and the test with settings at the ends of int also run on a bar in its default, horizontal orientation. A vertical bar is checked for its size, its thumb and its gutter, but in these tests nobody looks at its picture or drags its thumb.

That matters because orientation is where coordinates are easily confused. A vertical bar must read y where a horizontal one reads x, centre the thumb by its height instead of its width, and place the minimum at the bottom, so the direction along the axis is reversed too. A mistake in any of these leaves a horizontal test green.

The existing expectations give a simple relation between the two pictures. The horizontal thumb at the minimum is {10, 14, 19, 31}, and the vertical one is {14, 156, 31, 165}. The vertical bar is the horizontal one turned a quarter to the left: a pixel (x, y) goes to (y, 174 - x), and a rectangle takes its new top from 175 minus its old right edge. Applied to the horizontal thumb, 175 - 19 gives 156 and 175 - 10 gives 165, which matches.

I therefore put that turn in a fixture derived from TrackBarTest and parameterised by TVrOrientation. Its constructor sets the orientation. PointAt and RectAt translate places on the horizontal bar, while PixelAt and SendAt apply the translation to painted pixels and mouse messages. For the horizontal instance the translation is the identity, so every converted check keeps its old coordinates and its old strictness.

The obvious alternative is a second, vertical copy of each test with its own numbers. I don't want that, because two tables of pixels drift apart, and a reader would have to turn the coordinates mentally to see that they describe the same picture. A loop over orientations inside each test would also work, but parameterised instances begin with a fresh form and bar, and a failure names the orientation in the test name.

Take the inner tick pixel at (29, 10), which must be black. Today only that place on the horizontal bar is looked at. With the turned coordinates the horizontal instance still reads (29, 10), and the vertical one reads (10, 145). The pixel just beyond the tick, (29, 9), becomes (9, 145) and must stay silver, so a vertical tick that is one pixel too long fails.

The click shows the same for the mouse. The press at (87, 22) sets the position to 50. On the vertical bar it becomes (22, 87). With the thumb's centre 4 pixels below its top, its top goes to 83, which is 73 pixels above 156, half of the 146 pixels of travel, so the position is again 50. I also assert the thumb's rectangle after the click, which makes the following press at 85 certain to hit the thumb.

In the drag I add one move that goes far across the bar without going along it, and the position must stay at 50. This catches a handler that reads the wrong coordinate. The rest of the drag keeps its steps of 3, its check for multiples of 10 and its two ends. The move to -300 becomes y = 474 on the vertical bar, well below the bottom, which still means the minimum.

Three settings deserve checks in both orientations, since they depend on which side or end is meant. TickMarks chooses top and bottom on a horizontal bar but left and right on a vertical one, so I sample one tick pixel on each side for its four values. ScaleOffset moves the ticks outward: at 8 instead of 5 the inner tick on the top side covers rows 7 to 9 rather than 10 to 12. The top-right style puts the minimum at the other end, and a click at the opposite end must reach 100.

For the vertical tick arithmetic I take the mapping and gutter from the control itself, through Mapping and Gutter. This tests what painting really uses, and I need not assemble a vertical mapping by hand. The minimum's tick lies at y = 160 and the maximum's at y = 14. On the left they run from 9 to 13, on the right from 32 to 36. Each tick is also compared with the thumb's centre at its value, which is the rule the ticks are meant to follow.

I keep the vertical pointer values to cases that need no assumption about rounding. The tops 156, 83 and 10 give 0, 50 and 100, with or without fixed points, and coordinates beyond the track give the nearer end. I leave out an uneven vertical range with fixed points, because which end the steps are counted from when the axis is reversed would still have to be checked.

Arrow keys get a vertical test of their own, because the keys differ and a turned coordinate says nothing about them. With the minimum at the bottom, VK_UP adds the frequency of 10 and the thumb rises from 156 to 141. With the top-right style, VK_DOWN adds it and the thumb goes from 10 to 25. A key pressed against either end must leave the position alone. OnChange is raised after real changes of position, so each style accounts for four calls and the two together for eight.

The orientation test gains a way back. It sets the position to 50 while the bar is vertical, expects the thumb at {14, 83, 31, 92}, then returns to horizontal and expects 175 by 45 again with the thumb at {83, 14, 92, 31}. The position stays 50 and OnChange has run once, for the explicit SetPosition and not for the turn.

In the test with extreme settings, each new bar takes the orientation before its row is applied, the click is turned like the others, and the key is VK_RIGHT or VK_UP accordingly. Its position check stays as it is. The only new include is the one for the string that names each instance. I expect the program to meet all of this already. The focus rectangle test stays on the plain fixture, since I would first have to check how that rectangle's line is drawn.

@@ -1,9 +1,11 @@
 // The track bar: its gutter and tick arithmetic, the default picture pixel by pixel, snapping to
-// fixed points, its keys (Home is the maximum), and settings at the ends of int.
+// fixed points, its keys (Home is the maximum), and settings at the ends of int. The picture, the
+// mouse and the settings at the ends of int are checked for both orientations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "instruments/input/vrtrackbar.h"
 #include "support/testwindows.h"
@@ -145,12 +147,36 @@
     void Key(WPARAM key) { Bar->Perform(WM_KEYDOWN, key, 0); }
 };
 
-TEST_F(TrackBarTest, DefaultPictureShowsGutterTicksAndThumb) {
-    EXPECT_EQ(Bar->Width(), 175);
-    EXPECT_EQ(Bar->Height(), 45);
-    EXPECT_EQ(Bar->Thumb().Width(), 9);
-    EXPECT_EQ(Bar->Thumb().Height(), 17);
-    EXPECT_EQ(Bar->ThumbRect(), (TRect{10, 14, 19, 31}));
+// Runs a test for both orientations. The tests name places on the horizontal bar; a vertical one
+// runs from the bottom up, so it is the horizontal one turned a quarter to the left.
+struct TrackBarBothWaysTest : TrackBarTest, ::testing::WithParamInterface<TVrOrientation> {
+    static constexpr int kLength = 175;
+
+    TrackBarBothWaysTest() { Bar->SetOrientation(GetParam()); }
+    static bool Horizontal() { return GetParam() == TVrOrientation::voHorizontal; }
+    // Where this bar has the pixel (x, y) of the horizontal one.
+    TPoint PointAt(int x, int y) const {
+        return Horizontal() ? TPoint{x, y} : TPoint{y, kLength - 1 - x};
+    }
+    TRect RectAt(const TRect& r) const {
+        return Horizontal() ? r : TRect{r.Top, kLength - r.Right, r.Bottom, kLength - r.Left};
+    }
+    TColor PixelAt(const TBitmap& image, int x, int y) const {
+        const TPoint p = PointAt(x, y);
+        return image.Pixels(p.X, p.Y);
+    }
+    void SendAt(UINT message, int x, int y, WPARAM keys = 0) {
+        const TPoint p = PointAt(x, y);
+        Send(message, p.X, p.Y, keys);
+    }
+};
+
+TEST_P(TrackBarBothWaysTest, DefaultPictureShowsGutterTicksAndThumb) {
+    EXPECT_EQ(Bar->Width(), Horizontal() ? 175 : 45);
+    EXPECT_EQ(Bar->Height(), Horizontal() ? 45 : 175);
+    EXPECT_EQ(Bar->Thumb().Width(), Horizontal() ? 9 : 17);
+    EXPECT_EQ(Bar->Thumb().Height(), Horizontal() ? 17 : 9);
+    EXPECT_EQ(Bar->ThumbRect(), RectAt({10, 14, 19, 31}));
     const TBitmap& image = Painted();
     struct Pixel {
         const char* Name;
@@ -170,20 +196,60 @@
     };
     for (const Pixel& p : pixels) {
         SCOPED_TRACE(p.Name);
-        EXPECT_EQ(image.Pixels(p.X, p.Y), p.Expected);
-    }
+        EXPECT_EQ(PixelAt(image, p.X, p.Y), p.Expected);
+    }
+    const TRect at = Bar->ThumbRect();
     const TBitmap& thumb = Bar->Thumb();
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(image.Pixels(10 + x, 14 + y), thumb.Pixels(x, y)) << x << "," << y;
-}
-
-TEST_F(TrackBarTest, HiddenGutterBevelLeavesTheGutterUnpainted) {
+    for (int y = 0; y < thumb.Height(); ++y)
+        for (int x = 0; x < thumb.Width(); ++x)
+            ASSERT_EQ(image.Pixels(at.Left + x, at.Top + y), thumb.Pixels(x, y)) << x << "," << y;
+}
+
+TEST_P(TrackBarBothWaysTest, HiddenGutterBevelLeavesTheGutterUnpainted) {
     Bar->GutterBevel()->SetVisible(false);
     const TBitmap& image = Painted();
-    EXPECT_EQ(image.Pixels(80, 22), clSilver);
-    EXPECT_EQ(image.Pixels(80, 18), clSilver);
-    EXPECT_EQ(image.Pixels(160, 9), clBlack);  // the ticks stay
+    EXPECT_EQ(PixelAt(image, 80, 22), clSilver);
+    EXPECT_EQ(PixelAt(image, 80, 18), clSilver);
+    EXPECT_EQ(PixelAt(image, 160, 9), clBlack);  // the ticks stay
+}
+
+// Top and bottom of a horizontal bar are left and right of a vertical one.
+TEST_P(TrackBarBothWaysTest, TickMarksChooseTheSidesThatShowTicks) {
+    struct Row {
+        TVrTickMarks Sides;
+        TColor TopLeft, BottomRight;
+    };
+    const Row rows[] = {{TVrTickMarks::tmTopLeft, clBlack, clSilver},
+                        {TVrTickMarks::tmBottomRight, clSilver, clBlack},
+                        {TVrTickMarks::tmNone, clSilver, clSilver},
+                        {TVrTickMarks::tmBoth, clBlack, clBlack}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.Sides));
+        Bar->SetTickMarks(row.Sides);
+        const TBitmap& image = Painted();
+        EXPECT_EQ(PixelAt(image, 29, 11), row.TopLeft);
+        EXPECT_EQ(PixelAt(image, 29, 33), row.BottomRight);
+    }
+}
+
+TEST_P(TrackBarBothWaysTest, ScaleOffsetMovesTheTicksAwayFromTheGutter) {
+    Bar->SetScaleOffset(8);
+    const TBitmap& image = Painted();
+    // The inner tick now covers 7..9 on one side and 35..37 on the other.
+    EXPECT_EQ(PixelAt(image, 29, 8), clBlack);
+    EXPECT_EQ(PixelAt(image, 29, 11), clSilver);
+    EXPECT_EQ(PixelAt(image, 29, 33), clSilver);
+    EXPECT_EQ(PixelAt(image, 29, 36), clBlack);
+}
+
+TEST_P(TrackBarBothWaysTest, TopRightStyleRunsFromTheOtherEnd) {
+    Bar->SetStyle(TVrProgressStyle::psTopRight);
+    EXPECT_EQ(Bar->ThumbRect(), RectAt({156, 14, 165, 31}));
+    SendAt(WM_LBUTTONDOWN, 14, 22, MK_LBUTTON);  // centre of the thumb at the maximum
+    SendAt(WM_LBUTTONUP, 14, 22);
+    EXPECT_EQ(Bar->Position(), 100);
+    EXPECT_EQ(Bar->ThumbRect(), RectAt({10, 14, 19, 31}));
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(TrackBarTest, FocusRectangleFollowsFocusOffsetAndANegativeOneHidesIt) {
@@ -233,6 +299,39 @@
     EXPECT_EQ(Bar->Position(), kMax);
 }
 
+TEST_F(TrackBarTest, ArrowsOfAVerticalBarMoveTheThumbTheWayTheyPoint) {
+    Bar->SetOrientation(TVrOrientation::voVertical);
+    struct Row {
+        const char* Name;
+        TVrProgressStyle Style;
+        WPARAM Away, Back;  // from the minimum and towards it
+        TRect AtMinimum, AtTen;
+    };
+    const Row rows[] = {
+        {"minimum at the bottom", TVrProgressStyle::psBottomLeft, VK_UP, VK_DOWN,
+         {14, 156, 31, 165}, {14, 141, 31, 150}},
+        {"minimum at the top", TVrProgressStyle::psTopRight, VK_DOWN, VK_UP,
+         {14, 10, 31, 19}, {14, 25, 31, 34}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Bar->SetStyle(row.Style);
+        Key(row.Back);  // already at the end
+        EXPECT_EQ(Bar->Position(), 0);
+        EXPECT_EQ(Bar->ThumbRect(), row.AtMinimum);
+        Key(row.Away);
+        EXPECT_EQ(Bar->Position(), 10);
+        EXPECT_EQ(Bar->ThumbRect(), row.AtTen);
+        Key(row.Back);
+        EXPECT_EQ(Bar->Position(), 0);
+        Bar->SetPosition(100);
+        Key(row.Away);
+        EXPECT_EQ(Bar->Position(), 100);
+        Bar->SetPosition(0);
+    }
+    EXPECT_EQ(Changes, 8);  // four real changes for each style
+}
+
 // A range moved past the old one from either end, minimum first as the sheet sets it, keeps the
 // position inside.
 TEST_F(TrackBarTest, PositionFollowsARangeMovedPastTheOldOne) {
@@ -255,32 +354,82 @@
     EXPECT_EQ(Bar->Thumb().Height(), 9);
     EXPECT_EQ(Bar->ThumbRect(), (TRect{14, 156, 31, 165}));  // the minimum at the bottom
     EXPECT_EQ(Bar->Gutter(), (TRect{18, 10, 27, 165}));
-}
-
-TEST_F(TrackBarTest, ClickBesideTheThumbJumpsAndDraggingSnapsToFixedPoints) {
-    Send(WM_LBUTTONDOWN, 87, 22, MK_LBUTTON);  // centre of the thumb at 50
-    Send(WM_LBUTTONUP, 87, 22);
+
+    // Turned back, the bar has its first size and thumb again and keeps its position.
+    Bar->SetPosition(50);
+    EXPECT_EQ(Bar->ThumbRect(), (TRect{14, 83, 31, 92}));
+    Bar->SetOrientation(TVrOrientation::voHorizontal);
+    EXPECT_EQ(Bar->Width(), 175);
+    EXPECT_EQ(Bar->Height(), 45);
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_EQ(Bar->ThumbRect(), (TRect{83, 14, 92, 31}));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TrackBarTest, VerticalTicksRunOutwardLeftAndRightOfTheGutter) {
+    Bar->SetOrientation(TVrOrientation::voVertical);
+    const TSliderMapping m = Bar->Mapping();
+    EXPECT_EQ(m.Track.Travel, 146);
+    const TRect gutter = Bar->Gutter();
+    const auto left = TrackBarTicks(m, {gutter, 10, 5, TVrTickMarks::tmTopLeft});
+    const auto right = TrackBarTicks(m, {gutter, 10, 5, TVrTickMarks::tmBottomRight});
+    ASSERT_EQ(left.size(), 11u);
+    ASSERT_EQ(right.size(), 11u);
+    EXPECT_EQ(TrackBarTicks(m, {gutter, 10, 5, TVrTickMarks::tmBoth}).size(), 22u);
+    // The minimum's tick comes first, at the bottom.
+    EXPECT_EQ(left[0].Pixels, (TRect{9, 160, 13, 161}));
+    EXPECT_EQ(left[1].Pixels, (TRect{10, 145, 13, 146}));
+    EXPECT_EQ(left[10].Pixels, (TRect{9, 14, 13, 15}));
+    EXPECT_EQ(right[0].Pixels, (TRect{32, 160, 36, 161}));
+    EXPECT_EQ(right[1].Pixels, (TRect{32, 145, 35, 146}));
+    EXPECT_EQ(right[10].Pixels, (TRect{32, 14, 36, 15}));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Bar->SetPosition(static_cast<int>(i) * 10);
+        const int centre = Bar->ThumbRect().Top + 4;
+        EXPECT_EQ(left[i].Pixels.Top, centre) << i;
+        EXPECT_EQ(right[i].Pixels.Top, centre) << i;
+    }
+}
+
+TEST_F(TrackBarTest, VerticalPointerValuesGrowUpwardAndStopAtTheEnds) {
+    Bar->SetOrientation(TVrOrientation::voVertical);
+    const TSliderMapping m = Bar->Mapping();
+    for (bool fixedPoints : {false, true}) {
+        SCOPED_TRACE(fixedPoints);
+        EXPECT_EQ(TrackBarPointerValue(m, 175, fixedPoints, 10), 0);
+        EXPECT_EQ(TrackBarPointerValue(m, 156, fixedPoints, 10), 0);
+        EXPECT_EQ(TrackBarPointerValue(m, 83, fixedPoints, 10), 50);
+        EXPECT_EQ(TrackBarPointerValue(m, 10, fixedPoints, 10), 100);
+        EXPECT_EQ(TrackBarPointerValue(m, 0, fixedPoints, 10), 100);
+    }
+}
+
+TEST_P(TrackBarBothWaysTest, ClickBesideTheThumbJumpsAndDraggingSnapsToFixedPoints) {
+    SendAt(WM_LBUTTONDOWN, 87, 22, MK_LBUTTON);  // centre of the thumb at 50
+    SendAt(WM_LBUTTONUP, 87, 22);
     EXPECT_EQ(Bar->Position(), 50);
     EXPECT_FALSE(Bar->Dragging());
+    ASSERT_EQ(Bar->ThumbRect(), RectAt({83, 14, 92, 31}));
 
     Bar->SetOptions(Bar->Options() + TVrTrackBarOptions{TVrTrackBarOption::toFixedPoints});
-    const TRect thumb = Bar->ThumbRect();
-    Send(WM_LBUTTONDOWN, thumb.Left + 2, 22, MK_LBUTTON);
+    SendAt(WM_LBUTTONDOWN, 85, 22, MK_LBUTTON);
     EXPECT_TRUE(Bar->Dragging());
-    for (int x = thumb.Left + 2; x < 175; x += 3) {
-        Send(WM_MOUSEMOVE, x, 22, MK_LBUTTON);
+    SendAt(WM_MOUSEMOVE, 85, 200, MK_LBUTTON);  // across the bar only
+    EXPECT_EQ(Bar->Position(), 50);
+    for (int x = 85; x < kLength; x += 3) {
+        SendAt(WM_MOUSEMOVE, x, 22, MK_LBUTTON);
         ASSERT_EQ(Bar->Position() % 10, 0) << x;
     }
     EXPECT_EQ(Bar->Position(), 100);
-    Send(WM_MOUSEMOVE, -300, 22, MK_LBUTTON);
+    SendAt(WM_MOUSEMOVE, -300, 22, MK_LBUTTON);
     EXPECT_EQ(Bar->Position(), 0);
-    Send(WM_LBUTTONUP, -300, 22);
+    SendAt(WM_LBUTTONUP, -300, 22);
     EXPECT_FALSE(Bar->Dragging());
 }
 
 // Settings a rack file can hold at the ends of int: each paints, and a click and a key land
-// without overflowing.
-TEST_F(TrackBarTest, SettingsAtTheEndsOfIntPaintAndTakeInput) {
+// without overflowing, in either orientation.
+TEST_P(TrackBarBothWaysTest, SettingsAtTheEndsOfIntPaintAndTakeInput) {
     struct Row {
         const char* Name;
         std::function<void(TVrTrackBar*)> Set;
@@ -318,12 +467,14 @@
         SCOPED_TRACE(row.Name);
         auto* bar = new TVrTrackBar(Form);
         bar->SetParent(Form);
+        bar->SetOrientation(GetParam());
         row.Set(bar);
         bar->Repaint();
         TApplication::Instance().ProcessMessages();
-        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(120, 22));
-        bar->Perform(WM_LBUTTONUP, 0, MakeLParam(120, 22));
-        bar->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+        const TPoint click = PointAt(120, 22);
+        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(click.X, click.Y));
+        bar->Perform(WM_LBUTTONUP, 0, MakeLParam(click.X, click.Y));
+        bar->Perform(WM_KEYDOWN, Horizontal() ? VK_RIGHT : VK_UP, 0);
         EXPECT_GE(bar->Position(), std::min(bar->MinValue(), bar->MaxValue()));
         bar->Repaint();
         TApplication::Instance().ProcessMessages();
@@ -331,5 +482,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TrackBarBothWaysTest,
+    ::testing::Values(TVrOrientation::voHorizontal, TVrOrientation::voVertical),
+    [](const ::testing::TestParamInfo<TVrOrientation>& parameter) {
+        const bool horizontal = parameter.param == TVrOrientation::voHorizontal;
+        return std::string(horizontal ? "Horizontal" : "Vertical");
+    });
+
 }  // namespace
 }  // namespace mox
